Data files whose lines end with a carriage return alone, as some older editors and spreadsheet exports write them, are read as one long line. The numbers come through, but a fault is reported at line 1 wherever it stands, and rows of numbers left after a closing note are not counted, so the user gets no warning about them. Please treat a carriage return without a line feed as a line break, both for the reported line numbers and for the count of ignored rows. This also applies to a stray one inside an ordinary file. Files with LF or CR LF endings must keep their present line numbers.

The reader only recognises '\n' as a line break. In NumberReader::next the loop that skips blanks increments line_ when it gets '\n', and a '\r' passes through the same loop as an ordinary blank, because std::isspace accepts it. With CR LF endings that works, since the LF does the counting. With CR alone nothing is ever counted, and line_ keeps its starting value of 1.

The wrong line number is the milder consequence. numeric_lines_after first skips the rest of the current line by reading until '\n' or EOF. In a file without any LF, that skip runs to the end of the file, the counting loop is not entered, and the result is 0. As data_end_warning returns an empty string when no line of numbers was ignored, the rows after the note are dropped without a word. The history tools put that warning in their status, so their users are the ones who would miss it.

Take the text "10 20\r11 21\rfin\r12 22\r" read in groups of two. Today both groups are tagged with line 1, "fin" is recorded at line 1, and ignored_lines is 0 although "12 22" follows. With CR recognised, the groups are on lines 1 and 2, "fin" is on line 3, and one line is counted as ignored. In the same way, "10 20\r11 nan\r" has its invalid value at line 1 today, and at line 2 afterwards.

I want one place that knows what a line break is, because the skipping loop in next and both loops in numeric_lines_after need the same answer. A small helper in the anonymous namespace, next_char, reads a character, returns '\n' for any form of line break, and advances a line counter given by the caller. The loops can then keep comparing with '\n' as they do now. Testing for '\r' separately in each loop would mean repeating the lookahead for a following LF three times.

The simplest rule, one break per CR unless an LF comes directly after it, has a flaw. Text that has gone through CR LF conversion twice contains "\r\r\n", which counts as one break today and would become two. So next_char reads the whole run of CRs first. If an LF ends the run, everything is one break, as at present. If another character or the end of the file ends it, each CR counts as a break, so blank lines in a CR-only file are still numbered correctly.

Pushback needs care, since the C library guarantees only one character of ungetc. After a run of CRs without LF, next_char has to give back the character it looked at, and that uses up the guarantee. A '\n' returned by it must therefore not be pushed back by the caller as well. The token ending in next respects this if it keeps working on raw characters: it gives back the actual blank, possibly a '\r', and the following next_char call sees the complete run from its first CR. Pushing back a translated '\n' there would be wrong in another way too, because the LF of a CR LF pair would then be counted a second time.

That raw pushback also suits numeric_lines_after. When the stopping token was ended by a CR, the first next_char call returns '\n' and the skip stops immediately, just as it does for an LF. In the counting loop a CR now closes the token and the row in one step, so rows are separated properly, and a final CR before EOF adds no row because a blank line has no token.

The helper wants a counter, but numeric_lines_after has no use for line numbers and leaves line_ alone today. I give it a local copy rather than &line_, so the line that a later next call would report for the end of an LF file does not change. The alternative, an optional pointer, would add a branch to the helper for the sake of one caller.

One behaviour does change for files that mostly use LF: a stray CR in the middle of a line now starts a new line. In "1\r2\n3" the 3 moves from line 2 to line 3. I accept that, because the reader cannot know the convention of the file when it meets the CR, and the request asks for this treatment. The values themselves do not move, since CR was already a separator. If a tool reads header lines itself before handing over the FILE, its own handling of CR still has to be checked.

Tests should pin the two CR-only inputs above, with their group lines, end_line, bad_line and ignored_lines. They should also compare the same rows written with LF, CR LF and CR and expect identical lines, and check that "\r\r\n" counts once while "\r\r" followed by a number counts twice. A token ended by a CR directly at the end of the file deserves a case of its own, because there the lookahead meets EOF and nothing may be pushed back.

@@ -1,5 +1,6 @@
 /*
  * Tokenises a FILE by hand: NumberReader splits blank-separated tokens while counting lines,
+ * next_char gives it every form of line break (LF, CR LF or a CR alone) as '\n',
  * classify decides whether each whole token is a finite number, and read_number_groups builds
  * groups of n numbers for a callback, recording in DataEnd why reading stopped.
  * numeric_lines_after is called only after a token that is not a number, to count the data lines
@@ -17,6 +18,31 @@
 bool is_blank(int c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Next character of fp, or EOF, with a line break given as '\n' whether it is written LF, CR LF
+// or CR alone; *line is moved on by the lines that end there.
+// A '\n' from here must not be given back with ungetc: the one character of pushback that is
+// guaranteed may already hold what follows a CR.
+int next_char(FILE *fp, int *line)
+{
+    int returns = 0;
+    int c = std::getc(fp);
+    for (; c == '\r'; c = std::getc(fp))
+        ++returns;
+    // CRs that lead to an LF belong to it: "\r\n" is one line break, and so is the "\r\r\n" of a
+    // text converted twice.
+    if (c == '\n') {
+        ++*line;
+        return c;
+    }
+    if (returns == 0)
+        return c;
+    // Without an LF each CR ends a line of its own: "\r\r" is a line break and a blank line.
+    *line += returns;
+    if (c != EOF)
+        std::ungetc(c, fp);
+    return '\n';
 }
 
 // Kind (and value) of a token read whole; too_long tokens are no number.
@@ -67,13 +93,11 @@
 {
     DataToken t;
     int c;
-    // Blanks are skipped and line breaks counted before the line is recorded, so t.line is the
-    // token's own line; at end of file kind stays End.
-    do {
-        c = std::getc(fp_);
-        if (c == '\n')
-            ++line_;
-    } while (c != EOF && is_blank(c));
+    // Blanks are skipped, and line breaks counted by next_char, before the line is recorded, so
+    // t.line is the token's own line; at end of file kind stays End.
+    do
+        c = next_char(fp_, &line_);
+    while (c != EOF && is_blank(c));
     t.line = line_;
     if (c == EOF)
         return t;
@@ -87,7 +111,8 @@
             too_long = true;
     }
     // The blank that ended the token is read again with the next one, which
-    // counts it if it is a line break.
+    // counts it if it is a line break. It goes back as getc gave it, a CR
+    // as a CR, so that next_char still sees whether an LF follows.
     if (c != EOF)
         std::ungetc(c, fp_);
     t.kind = classify(t.text, too_long, &t.value);
@@ -98,9 +123,12 @@
 {
     // The rest of the current line is skipped; if the blank put back by next() was its line break,
     // this stops at once.
+    // Line numbers are not needed here: next_char counts in a copy, and line_ stays as next()
+    // left it.
+    int line = line_;
     int c;
     do
-        c = std::getc(fp_);
+        c = next_char(fp_, &line);
     while (c != EOF && c != '\n');
     long count = 0;
     bool any = false, all_numbers = true, too_long = false;
@@ -108,7 +136,7 @@
     // Each line counts when it holds at least one token and every token converts: "1 2" counts, "1
     // x" and a blank line do not.
     while (c != EOF) {
-        c = std::getc(fp_);
+        c = next_char(fp_, &line);
         if (c != EOF && !is_blank(c)) {
             if (token.size() < DATA_TOKEN_MAX)
                 token.push_back(static_cast<char>(c));
